Mikoto's support unit disappears in mid-air when a special ends at shot power 0 or 1, or when her shot power falls below 2 without a special. Its visit stays suspended, so when her power is back at 2 it reappears at the same spot and fires its leftover shots, even those of a 55-shot special. Let a unit that has started to rise stop firing and sink out of sight instead, and make its next visit a fresh one with the usual wait. A special that begins while it sinks should still get its unit.

The support unit has two reasons to be in play: a running special, or a ShotPower of at least 2. UpdateSupportUnit checks both before its switch and returns when neither holds. That return is right for a unit that has not come up yet, but it is also taken when the unit is already rising, firing or sinking. The unit is then neither moved nor drawn, so from one frame to the next it is gone from the screen.

The second half of the problem is what stays behind. The early return leaves every field of SupportUnit as it was, including y, state, shotsFired, shotCount and fireReload, and ready stays 0. A new launch needs ready, so once ShotPower is 2 again no launch happens and the switch resumes the old visit.

A special at power 1 shows this best. It launches the unit with LaunchSupportUnit(0, 4, 55), which means 55 shots, 6 frames apart. Suppose the special ends with y at 438, state 2 and shotsFired at 30. Today the unit vanishes in the next frame. When ShotPower later reaches 2, it is drawn at 438 at once and fires its remaining 25 shots at the special's rate, although power 2 should give four shots, 17 frames apart. The end of a metamorphosis probably leads to the same suspension, because it restores savedShotPower, which can be below 2.

The simplest remedy would be to set ready in the early return. That removes the leftover shots, but the unit would still vanish in mid-air, which is the part the player sees. Moving it to state 3 and letting that state run is closer to what I want, because state 3 already sinks the unit by 2 pixels a frame until it is off the screen.

State 3 has one property that does not fit, however: it sets ready only while no special is running. That is sensible after a special's 55 shots, since otherwise the unit would be relaunched within the same special. For a unit that sinks because it lost its support, it would be wrong. If a special began during the descent, ready would not be set by that state until the special was over, and the special could pass without its unit. I therefore give the retreat a state of its own, number 4, which sets ready as soon as y reaches kScreenHeight, special or not.

With a fifth state, and a test for the waiting state outside the switch, bare numbers become hard to follow. I name the states with constexpr ints beside the other constants and keep the values 0 to 3 as they are. SupportUnitState declares state as a plain int in the header, so its type and the struct can stay untouched. The descriptions of the states move to the constants, where the new one belongs as well.

The downward step and the drawing are shared by SinkSupportUnit, which also reports whether the unit has left the screen. State 3 calls it and keeps its condition on special, so an ordinary visit ends as it does now. Drawing now comes before ready is set, but the draw call does not read ready, so the order makes no difference. RetreatSupportUnit uses the same helper, so both descents run at 2 pixels a frame.

When the unit is not called, two cases must remain idle. A waiting unit has nothing on screen, so its delay stays paused exactly as today; this also covers the start of a run, where the unit waits with a delay of 120. A unit that is already ready has finished its descent, and without that check it would go on moving down and being drawn for as long as the power stayed low. Every other state turns into a retreat, including a unit that was already sinking.

In the special example, the first frame without support now moves y from 438 to 440, and the 21st brings it to 480 and sets ready. It fires nothing on the way, because only the firing state spawns shots. When ShotPower reaches 2, LaunchSupportUnit(240, 15, 4) starts a new visit, with the usual 242 frames before the rise and four shots. A unit caught at 460 while rising needs 10 frames to leave.

Support can also return during the descent, and then the retreat continues from the switch. If a special starts with y at 470, five more frames bring it to 480 and set ready, and the next frame launches the special's unit without a wait. I considered letting the unit turn round and rise again, but it would carry the old shot plan with it, which is exactly what should end. A short descent followed by a normal launch is easier to reason about.

Two consequences are worth knowing. A player who regains power 2 now waits for the unit, where a suspended one used to appear immediately. LaunchSupportUnit also draws a random x, so a retreat can add a draw that did not happen before and shift later random numbers. A recorded demo in which mikoto loses her unit would play differently, and whether one exists still has to be checked. While the unit keeps its support throughout a visit, positions, timing and random draws are unchanged.

A test can set SupportUnit directly and call UpdateHeroineShots with mikoto at power 1 and no special. Starting from state 2 at y 438, it should see y at 440 after one call, ready at 1 after 21 calls, no new sub shot in ShotPool, and no further movement afterwards. It should then raise ShotPower to 2 and expect shotCount 4 and fireReload 15 instead of the old values. Two more cases should pin that a waiting unit keeps its delay at low power, and that a special begun in mid-descent gets a launch with shotCount 55.

@@ -5,7 +5,7 @@
  * its step, picture variant and damage bonus. On other frames HandleShotButton switches her pose.
  * Main shots then move straight, while sub shots go to the heroine's entry in SubShotHandlers.
  * ApplyPowerUp keeps ShotPower and the loaded sheets in step, and mikoto's support unit runs its
- * own state machine.
+ * own state machine, sinking out of sight when neither a special nor power 2 keeps it in play.
  */
 #include "battle/heroine/shots.h"
 
@@ -56,6 +56,14 @@
 // SetMikotoSubMotion negates these, so 0.1 gives a step of (11, -1) and 0.8 a step of (8, -8):
 // always up and to the right.
 constexpr double kMikotoHeadings[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+
+// SupportUnitState.state. One visit of the unit runs through the first four in turn. A unit past
+// kUnitWaiting turns to kUnitRetreating when it has neither a special nor power 2 behind it.
+constexpr int kUnitWaiting = 0;      // off the screen until delay runs out
+constexpr int kUnitRising = 1;       // 2 pixels a frame, from 480 up to 438
+constexpr int kUnitFiring = 2;       // shoots and flashes
+constexpr int kUnitSinking = 3;      // its shots are spent: 2 pixels a frame down, off the screen
+constexpr int kUnitRetreating = 4;   // sinks at the same pace, dropping the rest of its visit
 
 int ShotKey() { return KeyMasks[0]; }
 
@@ -164,15 +172,35 @@
     u.shotsFired = 0;
     u.shotCount = shotCount;
     u.flashFrame = 0;
-    u.state = 0;
+    u.state = kUnitWaiting;
+}
+
+// A special calls the unit at any power; without one it takes power 2 or more.
+bool SupportUnitCalled() {
+    return Heroine.stats.specialActive || Heroine.ShotPower >= 2;
+}
+
+// One frame of the way down; true once the unit has left the screen.
+bool SinkSupportUnit() {
+    SupportUnitState& u = SupportUnit;
+    u.y += 2;
+    DrawImageAtPoint(u.x, u.y, SupportUnitPicture, 1);
+    return u.y >= kScreenHeight;
+}
+
+// Ends a visit early. Unlike kUnitSinking this makes the unit ready during a special too, so a
+// special that begins while the unit is on its way down still gets its launch.
+void RetreatSupportUnit() {
+    SupportUnit.state = kUnitRetreating;
+    if (SinkSupportUnit()) SupportUnit.ready = 1;
 }
 
 void UpdateSupportUnit() {
     SupportUnitState& u = SupportUnit;
     const bool special = Heroine.stats.specialActive != 0;
-    // Relaunches only once ready, which state 3 sets after the unit sinks off screen. A special
-    // launches 55 shots 6 frames apart with no wait. Power 3 launches seven shots 12 frames apart
-    // after 222 frames, and power 2 four shots 17 frames apart after 242.
+    // Relaunches only once ready, which kUnitSinking and kUnitRetreating set after the unit sinks
+    // off screen. A special launches 55 shots 6 frames apart with no wait. Power 3 launches seven
+    // shots 12 frames apart after 222 frames, and power 2 four shots 17 frames apart after 242.
     if (special && u.ready) {
         LaunchSupportUnit(0, 4, 55);
     } else if (Heroine.ShotPower >= 2 && u.ready) {
@@ -182,29 +210,32 @@
             LaunchSupportUnit(240, 15, 4);
         }
     }
-    if (!special && Heroine.ShotPower < 2) return;
-
-    // States: 0 waits, 1 rises 2 pixels a frame from 480 to 438, 2 fires and flashes, 3 sinks
-    // until it leaves the screen.
+    if (!SupportUnitCalled()) {
+        // A waiting unit keeps its delay, and a ready one is already off the screen; any other
+        // sinks away, so that its visit is not resumed when the power comes back.
+        if (!u.ready && u.state != kUnitWaiting) RetreatSupportUnit();
+        return;
+    }
+
     switch (u.state) {
-        case 0:
-            if (CountDown(u.delay)) u.state = 1;
-            break;
-        case 1:
+        case kUnitWaiting:
+            if (CountDown(u.delay)) u.state = kUnitRising;
+            break;
+        case kUnitRising:
             u.y -= 2;
             if (u.y <= 438) {
                 u.y = 438;
-                u.state = 2;
+                u.state = kUnitFiring;
             }
             DrawImageAtPoint(u.x, u.y, SupportUnitPicture, 1);
             break;
-        case 2:
+        case kUnitFiring:
             if (CountDown(u.fireTimer)) {
                 u.fireTimer = u.fireReload;
                 u.shotsFired += 1;
                 // The shot that reaches shotCount is still spawned below; each is a mikoto sub
                 // shot with a random heading, stepping up and to the right.
-                if (u.shotsFired >= u.shotCount) u.state = 3;
+                if (u.shotsFired >= u.shotCount) u.state = kUnitSinking;
                 SpawnHeroineShot(1, 0, u.x + 46, u.y);
             }
             if (CountDown(u.flashTimer)) {
@@ -216,10 +247,12 @@
                 DrawImageAtPoint(u.x + 19, u.y - 27, SupportFlashPictures[u.flashFrame], 1);
             }
             break;
-        case 3:
-            u.y += 2;
-            if (u.y >= kScreenHeight && !special) u.ready = 1;
-            DrawImageAtPoint(u.x, u.y, SupportUnitPicture, 1);
+        case kUnitSinking:
+            if (SinkSupportUnit() && !special) u.ready = 1;
+            break;
+        case kUnitRetreating:
+            // Called again on the way down: it still leaves first, then launches afresh.
+            RetreatSupportUnit();
             break;
         default:
             break;
